The code that ranks profiles for a search is harder to read than it needs to be. Each match is held as a pair, so the sort compares `first` and `second`, and a reader has to look back to learn which one is the score. The rule for ties is also split between a collator helper and the comparison itself. Make the ranking code say what it compares, keep the whole ordering rule in one place, and let the list checks here work on whole lists instead of iterator pairs. Search results, their order and the protected-profile check must stay as they are.

The ranking in `filteredProfiles` builds a `QList<std::pair<EnvironmentProfile, int>>`, sorts it, and then moves the profiles out. The behaviour is right, but the types say nothing. In the sort, `a.second > b.second` means that the higher score wins, and `a.first.name` is the profile's name. A reader can only work that out by going back to the declaration and the `append` call. The last loop has the same problem: it moves `pair.first`, and nothing in that line says that this is the profile.

The ordering rule is also spread over two places. `nameCollator` decides how names compare: case-insensitively, under the current locale. The lambda passed to `std::stable_sort` decides that the score comes before the name. Neither half is useful alone, because the helper's own comment already talks about ties in the search score, which are only defined in the lambda. I want one type that states the whole rule, so that somebody who changes the ranking has one place to read.

So I introduce two small types in the anonymous namespace. `ScoredProfile` has the members `profile` and `score`. `SearchResultOrder` is a function object that owns the `QCollator` and compares two `ScoredProfile` values. Its constructor sets `Qt::CaseInsensitive`, and the collator is built from `QLocale()`, exactly as `nameCollator` does today. The collator is still built anew for each search with text, because the order object is created at the sort call, so a changed default locale is picked up as before.

A smaller alternative is to keep the lambda and the helper and only swap the pair for the struct. That repairs the names but leaves the rule in two halves. Another is to sort by a projected key, such as a tuple of the negated score and the name. That does not fit, because names have to go through the collator and not through the `operator<` of `QString`, and a negated score is again something to decode. A named comparator is a few lines longer, but it can be read from top to bottom.

The comment above the sort already gives an example with values: "beta" with score 5, "Alpha" with 5 and "Gamma" with 9. Under the present lines, `a.second != b.second` holds for Gamma against either of the others, so Gamma goes first. The other two tie at 5, and the collator puts Alpha before beta. Under the new lines the same comparisons run on `a.score` and `a.profile.name`, so the result is again Gamma, Alpha, beta. I keep that example next to the sort, since it is the quickest way to understand the order.

The other case that matters is two names the collator finds equal, say "Beta" and "beta", both with score 5. `compare` gives 0, so the comparison is false in both directions, and only the stability of the sort decides: they stay in the order in which the profiles were given. That is why the call has to remain a stable sort. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, and I keep the remark about it at the call, because stability belongs to the algorithm and not to the comparator.

While I am on these lists, the calls that pass `begin()` and `end()` can take the list itself. The code already returns `QCoro::Task`, so it is compiled as C++20 and the range algorithms are available; `<algorithm>`, which declares them, is probably included already for the present calls. In `hasProtectedProfiles` this removes both the local reference and the lambda, because `&EnvironmentProfile::isProtected` works directly as the predicate. For an empty list `any_of` still gives false, and for a list with one protected profile it still gives true, as the comment there says.

One detail in the scoring loop needs care. `scored.append({profile, *score})` relies on a braced list being matched against the overloads of `QList::append`. With an aggregate I prefer to write `ScoredProfile {profile, *score}`, so that the element type is plain and overload resolution has nothing to guess. The final loop still moves each profile out of `scored`, which is safe for the same reason as today: the list is not used afterwards. Its comment speaks of pairs, so it has to change with the type.

Nothing changes for callers. The list model takes its rows from `filteredProfiles()`, and the view passes the result of `hasProtectedProfiles()` to the lock button; both get the same values as now. The new types stay in the anonymous namespace, so no declaration elsewhere has to follow.

The existing controller test calls the static `filteredProfiles` with a published list and a search text and compares the resulting names, which is the right level for this. What it should pin down is a higher score ahead of an alphabetically earlier name, a tie settled without regard to case, and a tie between names that differ only in case, which must keep the published order. I still have to check which of these its cases cover.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Compares names case-insensitively under the current locale, so ties in search score order as a
-// reader expects, for example "alpha" before "Beta".
-QCollator nameCollator()
-{
-    QCollator collator {QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
+// A profile that matches the search text, with the score that ranks it.
+struct ScoredProfile {
+    EnvironmentProfile profile;
+    int score = 0;
+};
+
+// The order of search results: a higher score comes first, and equal scores go by name. Names
+// compare case-insensitively under the current locale, so ties order as a reader expects, for
+// example "alpha" before "Beta".
+class SearchResultOrder {
+public:
+    SearchResultOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const ScoredProfile &a, const ScoredProfile &b) const
+    {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return m_collator.compare(a.profile.name, b.profile.name) < 0;
+    }
+
+private:
+    QCollator m_collator {QLocale()};
+};
 
 // Fire-and-forget: the task runs on by itself and ends with the coroutine.
 void startTask(QCoro::Task<> &&task)
@@ -113,25 +128,19 @@
         return sorted;
     }
     // A profile for which searchRelevanceScore gives no value is left out of the result.
-    QList<std::pair<EnvironmentProfile, int>> scored;
+    QList<ScoredProfile> scored;
     for (const EnvironmentProfile &profile : profiles) {
         if (const auto score = searchRelevanceScore(searchText, profile.name))
-            scored.append({profile, *score});
-    }
-    const QCollator collator = nameCollator();
-    // A higher score comes first and the collator breaks ties; stable_sort keeps the published
-    // order for equal score and collator-equal names. Example: "beta" 5, "Alpha" 5 and "Gamma" 9
-    // give Gamma, Alpha, beta.
-    std::stable_sort(scored.begin(), scored.end(), [&collator](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return collator.compare(a.first.name, b.first.name) < 0;
-    });
+            scored.append(ScoredProfile {profile, *score});
+    }
+    // stable_sort keeps the published order for equal score and collator-equal names. Example:
+    // "beta" 5, "Alpha" 5 and "Gamma" 9 give Gamma, Alpha, beta.
+    std::ranges::stable_sort(scored, SearchResultOrder {});
     QList<EnvironmentProfile> result;
     result.reserve(scored.size());
-    // The pairs are moved from because scored is not used again.
-    for (auto &pair : scored)
-        result.append(std::move(pair.first));
+    // The profiles are moved out because scored is not used again.
+    for (ScoredProfile &match : scored)
+        result.append(std::move(match.profile));
     return result;
 }
 
@@ -142,9 +151,8 @@
 
 bool ProfilesController::hasProtectedProfiles() const
 {
-    const auto &profiles = m_manager.profiles();
     // True when at least one profile is protected, locked or not; false for an empty list.
-    return std::any_of(profiles.begin(), profiles.end(), [](const auto &profile) { return profile.isProtected; });
+    return std::ranges::any_of(m_manager.profiles(), &EnvironmentProfile::isProtected);
 }
 
 bool ProfilesController::isLocked(const QUuid &id) const
